The properties fuzz target leaves two date forms that DateNumber documents without a proper check. Dates are never read in year-month-day order, and the plain reading they are compared with does not know the yyyymmddD form, so a correct result for 20240131D would stop the run as a failure. Please hold both forms to the plain reading as well. Random bytes rarely spell a date, so every input should also exercise the documented forms with a date derived from its bytes, including dates the calendar lacks. The day-month and month-day comparisons must stay as strict as they are.

CheckDate compares DateNumber with NaiveDateNumber, an independent and deliberately simple reading of the same text. Its loop names only TDateOrder::doDayMonth and TDateOrder::doMonthDay. The enumeration has a third value, doYearMonthDay, and this same target already expects DateOrder to return it for some files. A mistake in how DateNumber reads yy-mm-dd text would therefore pass this comparison unnoticed.

The second gap is worse than missing coverage, because the check itself is wrong there. DateNumber is documented to take the newer exports' yyyymmddD, but NaiveDateNumber begins with DigitRuns and gives up when that returns nothing. DigitRuns accepts three runs of at most four digits, and eight digits followed by a D are not that. If DateNumber does what its comment says, the comparison aborts on a correct answer.

Take 20240131D as the input. Today NaiveDateNumber returns nothing for it in both orders, while DateNumber should return 20240131, so FUZZ_CHECK stops the run. With the new reading, IsCompactDate recognises the nine characters, the number splits into 2024, 1 and 31, and both sides give 20240131 in all three orders. For 20230229D the calendar has no such day, so the plain reading gives nothing.

Take 24-01-31 as a second input. Under doDayMonth it is 20310124, and under doMonthDay it is nothing, because 24 is no month. Both results are compared today and stay as they are. Under doYearMonthDay nothing is compared today, whereas the new loop expects 20240131.

The calendar test at the end of NaiveDateNumber is now needed in four places: the separated forms, the compact form, the check that a returned number is a real day and the expected value of a generated date. I move it unchanged into CalendarNumber instead of repeating the month lengths. The rule for two-digit years likewise applies to the first field as well as the third, so it becomes YearNumber. For a four-digit first field YearNumber is just std::stoi, so the two existing orders read such text exactly as before.

I do not want to claim more about year-first text than the documentation supports. It names yy-mm-dd and a four-digit year first, but it does not say what 5-1-24 or 31-01-2024 means when the order is doYearMonthDay. HasYearFirstWidths therefore limits the exact comparison to two or four digits for the year and two each for month and day. Text that is not three fields at all is still compared, so it must give nothing unless it is the compact form. The simpler alternative, adding the third order to the loop without this condition, would turn my guess about odd widths into a failing check.

The unusual widths do not go entirely unchecked. Whatever the order, a value that DateNumber returns must be a real day once it is taken apart as yyyymmdd. CheckDate passes the year, month and day of the result back through CalendarNumber and expects the same number. This follows from the documented promise that text which is no valid date gives nothing, and it does not depend on which field was taken for the year.

Widening CheckDate alone would help little, because a fuzzer starting from arbitrary bytes seldom arrives at eight digits and a D. CheckWrittenDate closes that distance. It takes three bytes through fuzz::TInput, turns them into a year from 1950 to 2049, a month from 0 to 13 and a day from 0 to 32, and writes that date in the documented forms. A dictionary or seed files would also help, but they live outside this target and would not guarantee that each input covers the forms.

The ranges reach just past the calendar on purpose. The bytes 74, 1 and 31 give 31 January 2024, so 31-01-24, 01/31/2024 and 24.01.31 must each read as 20240131 in their own order. The bytes 73, 2 and 29 give 29 February 2023, and then every form must give nothing. An empty input yields month 0 and is rejected in the same way, since TInput returns zeros when the input runs out.

The year range matches the two-digit rule, so the short and the full year always denote the same date and one expected value serves both. At the boundary, 1950 is written as 50 and 2049 as 49, which exercises both sides of the comparison with 50. The separators are the hyphen, slash and dot that the documentation uses. The expected value comes from CalendarNumber directly, not from NaiveDateNumber, so a mistake in the plain reading's splitting of text cannot hide a matching mistake in DateNumber.

One point still has to be checked against the implementation: the compact form with the year 0000. The plain reading accepts year 0 when it is written as 0000-01-01, and the existing comparison already demands that of DateNumber. I treat 00000101D the same way, because DateNumber probably applies one calendar test to both forms. A lower-case d at the end remains unaccepted by the plain reading, as it is today.

CheckWrittenDate is called right after the existing CheckDate call, before ParseText gets a chance to throw ConversionError and end the input early. It therefore runs for inputs of any size and not only for those of at most 32 bytes. The cost is eighteen short calls for the separated forms and three for the compact one, which should be small beside the file loads. When running the target, I would pin down 20240131D, 20230229D and 24-01-31 as inputs, since they cover the false alarm, the rejected day and the new order.

@@ -3,7 +3,8 @@
 // object's text at line starts, the values are bytes of the block, a scan of
 // a cut-off text either asks for more or already agrees with the whole text,
 // and a load in small read pieces stores what ParseText stores. Dates are
-// held to a plain reading of their three numbers.
+// held to a plain reading of their three numbers or of yyyymmddD, and a date
+// made from the input's first bytes is written in these forms and read back.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -48,23 +49,11 @@
   return runs;
 }
 
-std::optional<std::int32_t> NaiveDateNumber(std::string_view text, TDateOrder order) {
-  const auto split = DigitRuns(text);
-  if (!split) return std::nullopt;
-  const std::vector<std::string>& runs = *split;
-  int year, month, day;
-  if (runs[0].size() == 4) {
-    year = std::stoi(runs[0]);
-    month = std::stoi(runs[1]);
-    day = std::stoi(runs[2]);
-  } else {
-    if (runs[2].size() != 2 && runs[2].size() != 4) return std::nullopt;
-    year = std::stoi(runs[2]);
-    if (runs[2].size() == 2) year += year < 50 ? 2000 : 1900;
-    const int first = std::stoi(runs[0]), second = std::stoi(runs[1]);
-    day = order == TDateOrder::doDayMonth ? first : second;
-    month = order == TDateOrder::doDayMonth ? second : first;
-  }
+constexpr TDateOrder DateOrders[] = {TDateOrder::doDayMonth, TDateOrder::doMonthDay,
+                                     TDateOrder::doYearMonthDay};
+
+// A day as yyyymmdd; nothing for one that the calendar lacks.
+std::optional<std::int32_t> CalendarNumber(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -72,9 +61,82 @@
   return year * 10000 + month * 100 + day;
 }
 
+// Two digits stand for 1950 to 2049.
+int YearNumber(const std::string& run) {
+  const int year = std::stoi(run);
+  if (run.size() != 2) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+// The newer exports' yyyymmddD.
+bool IsCompactDate(std::string_view text) {
+  return text.size() == 9 && text.back() == 'D' &&
+         std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<std::int32_t> NaiveDateNumber(std::string_view text, TDateOrder order) {
+  if (IsCompactDate(text)) {
+    const int number = std::stoi(std::string(text.substr(0, 8)));
+    return CalendarNumber(number / 10000, number / 100 % 100, number % 100);
+  }
+  const auto split = DigitRuns(text);
+  if (!split) return std::nullopt;
+  const std::vector<std::string>& runs = *split;
+  int year, month, day;
+  if (runs[0].size() == 4 || order == TDateOrder::doYearMonthDay) {
+    year = YearNumber(runs[0]);
+    month = std::stoi(runs[1]);
+    day = std::stoi(runs[2]);
+  } else {
+    if (runs[2].size() != 2 && runs[2].size() != 4) return std::nullopt;
+    year = YearNumber(runs[2]);
+    const int first = std::stoi(runs[0]), second = std::stoi(runs[1]);
+    day = order == TDateOrder::doDayMonth ? first : second;
+    month = order == TDateOrder::doDayMonth ? second : first;
+  }
+  return CalendarNumber(year, month, day);
+}
+
+// Whether the year-first reading of text is settled: its fields are as wide as
+// in yy-mm-dd or yyyy-mm-dd, or it has no three fields at all.
+bool HasYearFirstWidths(std::string_view text) {
+  const auto runs = DigitRuns(text);
+  if (!runs) return true;
+  const std::size_t year = (*runs)[0].size();
+  return (year == 2 || year == 4) && (*runs)[1].size() == 2 && (*runs)[2].size() == 2;
+}
+
 void CheckDate(std::string_view text) {
-  for (TDateOrder order : {TDateOrder::doDayMonth, TDateOrder::doMonthDay})
-    FUZZ_CHECK(DateNumber(text, order) == NaiveDateNumber(text, order));
+  for (TDateOrder order : DateOrders) {
+    const std::optional<std::int32_t> number = DateNumber(text, order);
+    if (order != TDateOrder::doYearMonthDay || HasYearFirstWidths(text))
+      FUZZ_CHECK(number == NaiveDateNumber(text, order));
+    // Whatever the widths, a number given is a real day.
+    if (number)
+      FUZZ_CHECK(CalendarNumber(*number / 10000, *number / 100 % 100, *number % 100) == number);
+  }
+}
+
+// A date from the input's first bytes, at times one that the calendar lacks,
+// written in the forms that DateNumber takes.
+void CheckWrittenDate(fuzz::TInput input) {
+  const int year = 1950 + input.Byte() % 100;
+  const int month = input.Byte() % 14;
+  const int day = input.Byte() % 33;
+  const std::optional<std::int32_t> expected = CalendarNumber(year, month, day);
+  const auto twoDigits = [](int number) {
+    return std::string{char('0' + number / 10 % 10), char('0' + number % 10)};
+  };
+  const std::string full = std::to_string(year), m = twoDigits(month), d = twoDigits(day);
+  for (const std::string& y : {twoDigits(year), full}) {
+    for (char sep : {'-', '/', '.'}) {
+      FUZZ_CHECK(DateNumber(d + sep + m + sep + y, TDateOrder::doDayMonth) == expected);
+      FUZZ_CHECK(DateNumber(m + sep + d + sep + y, TDateOrder::doMonthDay) == expected);
+      FUZZ_CHECK(DateNumber(y + sep + m + sep + d, TDateOrder::doYearMonthDay) == expected);
+    }
+  }
+  for (TDateOrder order : DateOrders)
+    FUZZ_CHECK(DateNumber(full + m + d + 'D', order) == expected);
 }
 
 // The block of text seen as one object's text.
@@ -121,6 +183,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckBlock(text);
   if (size <= 32) CheckDate(text);
+  CheckWrittenDate(fuzz::TInput(data, size));
 
   TObjectTextFile parsed;
   try {
